The shortcuts dialog can bring back defaults only for every command at once. A user who wants the default of one command, or of one category, has to give up every other change or look the key up and type it again. Offer the default in a context menu on the tree's focused row. For a command it should show the default combination, and for a category it should cover the commands below it. It should be unavailable when nothing would change. A combination taken from another command should be reported in the assignment line, and nothing is stored before OK.

The only way back to a default in this dialog is defaultButton, which is connected to restoreDefaults. That function walks NodesInTreeOrder and writes the ColumnDefault text into the ColumnShortcut cell of every command node. It has no notion of a row, so the reset is all or nothing.

That is awkward because the tree is the working copy of the whole dialog. Suppose a user has given ten commands new keys and then regrets one of them. Pressing Default brings that one back and discards the other nine. The alternative is to know the old combination by heart, and the ColumnDefault cell that holds it is, as the header says, not shown.

All the data for a narrower reset is already in the rows. Each command node carries its default beside its current text, and the parent links say which commands belong to a category. What is missing is a way to ask for it and a rule for combinations that meanwhile belong to another command.

A context menu on the tree suits this better than another button, because the reset concerns the row and the dialog has a fixed layout. I use a QAction owned by the tree together with Qt::ActionsContextMenu, so Qt opens the menu for the mouse and for the menu key. The action also stays a permanent object, which a test can find by its object name and trigger without opening a popup that blocks. The class declaration is in a header that I leave alone, so the action lives in Stored and the rest is made of file-local functions and a lambda in the constructor.

For a single command I do not want a second set of assignment rules. The handler hides the assignment line, puts the default into shortcutTextEdit and calls cxTextEdit1KeyUp, the same function that runs when a key typed in the box is released. The default is therefore treated like a typed combination. Another command that holds it loses it, takenFrom and takenText remember that, and the line names the command. If the row itself had taken a key from another command just before, that key can go back by the same rule.

Take a Find command with the default Ctrl+F that now holds Ctrl+K, while Replace has been given Ctrl+F. Today the Default button writes Ctrl+F into Find, but it also rewrites Replace and everything else. With the new entry, Find gets Ctrl+F, Replace becomes empty and is named after CurrentAssignmentPrefix, and a third command with a custom Ctrl+J keeps it.

A category needs its own path, since the release handler deals with one focused node and one remembered takeover. restoreCategory works in two passes. The first gives every command within the category its default and collects the texts that are not empty. The second looks at the commands outside and empties those that hold one of the collected combinations.

The second pass has one exception. A command outside the category that is at its own default keeps it, even when a command inside has the same one. In that case the command table itself shares the key, and the Default button leaves such a pair alone too, because it writes each default without comparing. ApplySavedShortcuts is documented to settle shared keys in favour of the first command of the table, so emptying a default here would only damage a row that the user never touched.

As a second example, let a category hold two commands with the defaults Ctrl+N and Ctrl+O, currently Ctrl+1 and Ctrl+O. Outside it, one command with the default Ctrl+B holds Ctrl+N, and another has Ctrl+O as its own default. The entry turns Ctrl+1 into Ctrl+N, leaves Ctrl+O where it is, empties the outside command that had Ctrl+N and does not touch the outside Ctrl+O.

Several commands can lose their keys in that second pass, so naming just one would hide the others. The handler joins their paths in assignmentLabel and sets the same text as the tooltip, because a long list may not fit on the line. The tooltip must not outlive the message, so cxTreeListShortcutsFocusedNodeChanged clears it. That function also hides the line, so the category path calls it first and shows its message afterwards.

The entry should tell the user what it will do. On a command row the caption is the translated Default with a colon and the combination, or NoneText when the command has no default. On a category it is the plain word, since there is no single combination to show. The word comes from lookUp with the Buttons section and falls back to English, so no new translation key is needed.

The entry is enabled only when a command in the focused row differs from its default. That state changes when the row changes and when cxTextEdit1KeyUp writes a new text, so followRow is called from both places. A null row gives a disabled entry, and the handler checks for one again before it uses it. After a category reset the call to cxTreeListShortcutsFocusedNodeChanged refreshes the state, so the entry goes grey at once.

Persistence does not change. The new code writes only to tree cells, the box, the line and the menu entry, so Cancel still discards a row's reset just as it discards a full one. The comment on shortcutTextEdit says that the key handler and a change of row are what set its text, and this becomes untrue, so it has to mention the menu entry. restoreDefaults keeps its behaviour and only gains a remark on its scope.

A test should change two commands, trigger actionRowDefault on one of them and check that the other keeps its text. It should also cover a default held elsewhere, with the loser emptied and named, and a category where an outside command at its own default survives. The enabled state deserves a check on an unchanged row, after a change, and again after the reset. A caption check for a command with no default would pin down the use of NoneText.

@@ -17,6 +17,7 @@
 #include "settings/ShortcutCapture.h"
 #include "shell/Localization_functions.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +47,56 @@
     // AddShortcutRow fills the name column and AddShortcutCategory leaves it unset, so the
     // presence of that data tells commands from categories.
     return node && !node->data(TShortcutsFrm::ColumnName, Qt::DisplayRole).isNull();
+}
+
+bool isWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *category)
+{
+    while (node && node != category)
+        node = node->parent();
+    return node != nullptr;
+}
+
+bool differsFromDefault(const QTreeWidgetItem *command)
+{
+    return command->text(TShortcutsFrm::ColumnShortcut) != command->text(TShortcutsFrm::ColumnDefault);
+}
+
+// Whether the row is a changed command or a category with one at any depth below it.
+bool hasChangedCommand(const QTreeWidgetItem *row)
+{
+    if (isCommandNode(row))
+        return differsFromDefault(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        if (hasChangedCommand(row->child(i)))
+            return true;
+    return false;
+}
+
+// Gives the commands of a category their defaults and takes these combinations from the commands
+// outside it. Returns the paths of the commands that lost theirs.
+QStringList restoreCategory(const QList<QTreeWidgetItem *> &nodes, const QTreeWidgetItem *category)
+{
+    QStringList given;
+    for (QTreeWidgetItem *node : nodes) {
+        if (!isCommandNode(node) || !isWithin(node, category))
+            continue;
+        const QString text = node->text(TShortcutsFrm::ColumnDefault);
+        node->setData(TShortcutsFrm::ColumnShortcut, Qt::DisplayRole, text);
+        if (!text.isEmpty())
+            given.append(text);
+    }
+    QStringList losers;
+    for (QTreeWidgetItem *node : nodes) {
+        // A command outside that is at its own default keeps it: the command table shares that key,
+        // and the defaults button leaves such a pair alone as well.
+        if (!isCommandNode(node) || isWithin(node, category) || !differsFromDefault(node))
+            continue;
+        if (given.contains(node->text(TShortcutsFrm::ColumnShortcut))) {
+            node->setData(TShortcutsFrm::ColumnShortcut, Qt::DisplayRole, QString());
+            losers.append(TShortcutsFrm::NodePath(node));
+        }
+    }
+    return losers;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect geometry)
@@ -219,9 +270,9 @@
 
 } // namespace
 
-// What the dialog remembers beside the tree: the stored texts read at the last fill, and the last
-// combination taken from another command. takenFrom points into the tree, so it has to be reset
-// before the tree is cleared.
+// What the dialog remembers beside the tree: the stored texts read at the last fill, the last
+// combination taken from another command, and the entry of the tree's context menu. takenFrom
+// points into the tree, so it has to be reset before the tree is cleared.
 struct TShortcutsFrm::Stored
 {
     bool present = false;
@@ -229,6 +280,21 @@
     // The node the last assigned combination was taken from, and the text.
     QTreeWidgetItem *takenFrom = nullptr;
     QString takenText;
+    // Restores the default of the focused command or category; the tree owns it.
+    QAction *rowDefault = nullptr;
+
+    // Fits the menu entry to the focused row. A command's entry shows the combination it would
+    // bring back, and the entry is off when the row has nothing to restore.
+    void followRow(const QTreeWidgetItem *row, const QString &noneText)
+    {
+        QString caption = lookUp(QStringLiteral("Buttons"), QStringLiteral("Default"));
+        if (isCommandNode(row)) {
+            const QString text = row->text(ColumnDefault);
+            caption = AddColon(caption) + QStringLiteral("  ") + (text.isEmpty() ? noneText : text);
+        }
+        rowDefault->setText(caption);
+        rowDefault->setEnabled(row && hasChangedCommand(row));
+    }
 };
 
 TShortcutsFrm::TShortcutsFrm(QWidget *parent)
@@ -279,8 +345,8 @@
     shortcutTextEdit = new QLineEdit(this);
     shortcutTextEdit->setObjectName(QStringLiteral("cxTextEdit1"));
     shortcutTextEdit->setGeometry(282, 497, 175, 21);
-    // Typing cannot edit the box; its text is set only from code, by the key handler and on a
-    // change of row.
+    // Typing cannot edit the box; its text is set only from code, by the key handler, by the
+    // tree's menu entry and on a change of row.
     shortcutTextEdit->setReadOnly(true);
     shortcutTextEdit->installEventFilter(this);
     assignmentLabel = label(this, "cxLabel1", QString(), {8, 524});
@@ -300,6 +366,36 @@
 
     connect(findButton, &QPushButton::clicked, this, &TShortcutsFrm::cxButton4Click);
     connect(defaultButton, &QPushButton::clicked, this, &TShortcutsFrm::restoreDefaults);
+    m_stored->rowDefault = new QAction(shortcutsTreeList);
+    m_stored->rowDefault->setObjectName(QStringLiteral("actionRowDefault"));
+    m_stored->followRow(nullptr, NoneText);
+    // With this policy the tree shows its own actions as the context menu, for the mouse and for
+    // the menu key.
+    shortcutsTreeList->addAction(m_stored->rowDefault);
+    shortcutsTreeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_stored->rowDefault, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *row = shortcutsTreeList->currentItem();
+        if (!row)
+            return;
+        if (isCommandNode(row)) {
+            // Goes the way of a typed combination, so another command holding the default loses it
+            // and is named in the assignment line.
+            assignmentLabel->hide();
+            shortcutTextEdit->setText(row->text(ColumnDefault));
+            cxTextEdit1KeyUp();
+            return;
+        }
+        const QStringList losers = restoreCategory(NodesInTreeOrder(), row);
+        // Comes before the message, because it hides the assignment line.
+        cxTreeListShortcutsFocusedNodeChanged();
+        if (losers.isEmpty())
+            return;
+        // The line may be too short for several paths, so the tooltip carries them too.
+        const QString text = CurrentAssignmentPrefix + losers.join(QLatin1String(", "));
+        assignmentLabel->setText(text);
+        assignmentLabel->setToolTip(text);
+        assignmentLabel->show();
+    });
     connect(okButton, &QPushButton::clicked, this, &TShortcutsFrm::acceptShortcuts);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(shortcutsTreeList, &QTreeWidget::currentItemChanged, this,
@@ -511,6 +607,8 @@
     // Categories take no shortcut, so the box is hidden for them.
     shortcutTextEdit->setVisible(isCommandNode(node));
     shortcutTextEdit->setText(node ? node->text(ColumnShortcut) : QString());
+    m_stored->followRow(node, NoneText);
+    assignmentLabel->setToolTip(QString());
     assignmentLabel->hide();
     // Moving to another row makes the last takeover final: the command that lost its combination
     // no longer gets it back.
@@ -592,10 +690,13 @@
     }
     if (focused)
         focused->setData(ColumnShortcut, Qt::DisplayRole, text);
+    // The new text may differ from the default now, or be equal to it again.
+    m_stored->followRow(focused, NoneText);
 }
 
 void TShortcutsFrm::restoreDefaults()
 {
+    // Takes in every command; the tree's menu entry does it for the focused command or category.
     // Changes only the tree, so Cancel still leaves the stored shortcuts as they were.
     for (QTreeWidgetItem *node : NodesInTreeOrder())
         if (isCommandNode(node))
